The figure clearance and light-view tests rest on a box-overlap check and a frustum check that no test exercises for both answers. If either always gave the passing answer, those tests would stay green. Pin both with simple cases on each side of their limits.

The overlap check ends in `a.min.z < b.max.z && b.min.z < a.max.z`, and the view check ends in `std::abs(clip[2]) < clip[3]`. Both are plain predicates, and the tests of the figures trust them. As far as I know, the clearance test only ever expects false from `overlap`, and `StayInTheLightsViewAllAlongTheirPaths` probably only expects true from `inView`. A flipped comparison that made `overlap` always false, or a projection slip that made `inView` too generous, would therefore go unnoticed.

I could add control cases inside the existing placement tests, for example a figure against itself. Those cases would depend on model sizes, and they would not tell me which axis or which frustum plane is wrong. Plain boxes and a camera on the z axis give answers that I can work out by hand, so I prefer one small test next to each helper. The helpers themselves stay as they are, because their results are right and only lack a check.

For `overlap` I take a unit box and move a copy along one axis at a time. Moved by 0.5 in z, the copy spans 0.5 to 1.5, so 0 < 1.5 and 0.5 < 1 both hold and the boxes overlap. Moved by 1, the second comparison becomes 1 < 1, which is false, so boxes that merely touch do not count. Moving the copy by -1 exercises the other comparison of the pair. The present code already gives these answers, but nothing asserts them.

For `inView` I put the eye at z = 10, looking at the origin. With a 40 degree vertical opening, the half height at the origin is 10 times tan 20, about 3.64, and the aspect of 1.28 makes the half width about 4.66. A point 4 units sideways is therefore inside while a point 4 units up is outside, which also catches a swapped or missing aspect. The depth cases cover a point behind the eye, one nearer than 1 and one beyond 200. I keep every point well off the planes, so that float rounding in the matrices cannot decide a result.

@@ -218,6 +218,16 @@
            a.min.z < b.max.z && b.min.z < a.max.z;
 }
 
+TEST(Figures, OverlapCheckTellsSharedSpaceFromTouching) {
+    const Bounds box{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+    auto shifted = [&](Vec3 by) { return Bounds{box.min + by, box.max + by}; };
+    for (Vec3 axis : {Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, 1.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f}}) {
+        EXPECT_TRUE(overlap(box, shifted(axis * 0.5f)));
+        EXPECT_FALSE(overlap(box, shifted(axis)));
+        EXPECT_FALSE(overlap(box, shifted(-axis)));
+    }
+}
+
 // Every placement the animation gives each figure, sampled.
 std::vector<Vec3> snailPlacements() {
     std::vector<Vec3> at;
@@ -288,6 +298,20 @@
     // below w; the strict tests put points on the frustum boundary outside.
     return clip[3] > 0.0f && std::abs(clip[0]) < clip[3] && std::abs(clip[1]) < clip[3] &&
            std::abs(clip[2]) < clip[3];
+}
+
+TEST(Figures, ViewCheckRejectsPointsOutsideTheFrustum) {
+    // With 40 degrees at 1024 x 800, the view reaches about 3.6 up and 4.7
+    // sideways at 10 units from the eye, and from 1 to 200 in depth.
+    const Vec3 eye{0.0f, 0.0f, 10.0f};
+    EXPECT_TRUE(inView(eye, {4.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(inView(eye, {5.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(inView(eye, {0.0f, 3.0f, 0.0f}));
+    EXPECT_FALSE(inView(eye, {0.0f, 4.0f, 0.0f}));
+    EXPECT_TRUE(inView(eye, {0.0f, 0.0f, -180.0f}));
+    EXPECT_FALSE(inView(eye, {0.0f, 0.0f, -210.0f})); // beyond the far plane
+    EXPECT_FALSE(inView(eye, {0.0f, 0.0f, 9.5f}));    // before the near plane
+    EXPECT_FALSE(inView(eye, {0.0f, 0.0f, 15.0f}));   // behind the eye
 }
 
 TEST(Figures, StayInTheLightsViewAllAlongTheirPaths) {
